When the places given to the map's first framing are spread so widely that the camera ends up at its minimum zoom, the view is still centred on those places. Part of the world is then cut off on one side while an empty band shows on the other. At that zoom the first framing should show the whole world, as it does when there are no places.

frameOnce builds a bounding box around the places, puts centre_ in the middle of that box, and then derives the zoom from the box's spans with a margin. The zoom is clamped to kMinZoom, but the centre is not reconsidered when that happens. At kMinZoom the scale equals fitScale(), so in the tighter direction the world exactly fills the view. Any centre other than the world's own then pushes one edge of the world out of sight and shows nothing at the opposite edge. The branch for empty places avoids this because it sets the centre to {0, 0} together with zoom 1.

Take a 720 by 360 view, where the fit scale is 2, with places at latitude 40, longitude -120 and at latitude -18, longitude 178. The longitude span is 298 degrees, or 387.4 with the margin, so want is about 1.86 and the zoom before clamping is about 0.93. Today the zoom becomes 1 and the centre becomes latitude 11, longitude 29. The view therefore covers longitudes -151 to 209: the westernmost 29 degrees are missing and 58 points on the right are blank. With the new logic the centre is {0, 0}, the zoom is 1, and the view covers -180 to 180.

I want the world to be the starting framing, replaced only when the places call for something closer. The empty case then returns right after the world framing is set, and a zoom that is not above kMinZoom returns with the same state, so both cases share one definition of the world view. A broader alternative is to keep every framing inside the world's edges, whatever its zoom. I decide against it because a single place near longitude 180 would move from the middle of the view towards its side, and kFrameMargin exists to leave room for bubbles and labels.

Framings above kMinZoom keep their present result. Places at latitude 52, longitude 5 and at latitude 40, longitude -74 give a zoom of about 3.5 centred on latitude 46, longitude -34.5, both before and after. The upper limit still applies through kMaxZoom. A computed zoom of exactly 1 also gets the world framing, which is right because the same cut-off would occur there. One visible consequence is that a place near the world's edge can sit closer to the view's edge: longitude 178 in the first example moves from x 658 to x 716. That is where the whole-world view has to put it. The function still returns true and still uses up the single framing, so the map item that passes its bubble positions needs no change.

A test should frame the widely spread pair in a 720 by 360 view, then check that the zoom is 1 and that latitude 90, longitude -180 maps to the view's origin. A second case with the closer pair should pin its centre to the middle of the box, so that the world framing does not spread to zooms above the minimum.

@@ -34,11 +34,10 @@
   // A view without size does not use up the single framing, so a call after layout still works.
   if (framed_ || !(fitScale() > 0)) return false;
   framed_ = true;
-  if (places.empty()) {
-    centre_ = {0, 0};
-    zoom_ = 1;
-    return true;
-  }
+  // The whole world is the framing unless the places below ask for a closer one.
+  centre_ = {0, 0};
+  zoom_ = kMinZoom;
+  if (places.empty()) return true;
   double west = 180, east = -180, south = 90, north = -90;
   for (const auto& p : places) {
     west = std::min(west, p.lon);
@@ -46,14 +45,19 @@
     south = std::min(south, p.lat);
     north = std::max(north, p.lat);
   }
-  centre_ = {(south + north) / 2, (west + east) / 2};
   const double lonSpan = std::max(east - west, kMinFrameDegrees) * kFrameMargin;
   const double latSpan = std::max(north - south, kMinFrameDegrees / 2) * kFrameMargin;
   // The tighter direction decides. In a 720 by 360 view, one place gives spans of 39 and 19.5
   // degrees, so about 18.5 points per degree; divided by the fit scale of 2, the zoom is about 9.2
   // before clamping.
   const double want = std::min(width_ / lonSpan, height_ / latSpan);
-  zoom_ = std::clamp(want / fitScale(), kMinZoom, kMaxZoom);
+  const double closer = want / fitScale();
+  // Places spread this widely need the world fit itself. At that zoom the world just fills the
+  // view in its tighter direction, so centring on the places would cut off one side of the world
+  // and leave an empty band on the other.
+  if (!(closer > kMinZoom)) return true;
+  centre_ = {(south + north) / 2, (west + east) / 2};
+  zoom_ = std::min(closer, kMaxZoom);
   return true;
 }
 
